Saving over an existing file keeps its permissions but not its owner or group. The replacement belongs to whoever runs the program. If root saves a user's private chart, the user can no longer read it, and a chart shared through a group drops out of that group after a member saves it. When a save replaces an existing file, the new file should keep the old one's owner and group as far as the system lets the process set them. Where it doesn't, the save should still succeed. Newly created files should be owned as they are today.

WriteFileAtomically does not write into the old file. It makes a temporary file with mkstemp, fills it, gives it a mode with fchmod, and later renames it over the target. The temporary file is a new inode, so its owner is the effective user of the process and its group is that user's group, or the folder's group where the folder hands its group down. The stat of the target already fetches the old file's owner and group, but the present code takes only st_mode from it, so the other two are lost on each replacing save.

Keeping the mode while losing the owner makes the result worse than it looks, because the permission bits then apply to different people. Take a chart with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the replacement has owner 0, group 0 and mode 0640, so user 1000 falls under the "other" bits and cannot read the chart. With the change, the temporary file gets group 1000 and owner 1000 before fchmod sets 0640, and the user keeps access.

The second case is a shared file: owner 1000, group 50, mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is owner 1001, group 1001, so the other members of group 50 are shut out. An ordinary user may give a file they own to a group they belong to, but may not give it to another user. The new code therefore ends with owner 1001, group 50, which is the best this process can do and keeps the sharing intact.

That case is why I set group and owner in two separate fchown calls, each passing -1 for the part it leaves alone. A single call with both values would be refused as a whole for user 1001, and the group would be lost along with the owner. The group goes first because the file still belongs to the process at that point, which is what the system requires of an unprivileged caller. An fstat of the temporary file lets me skip each call whose value already matches, so the everyday save of one's own file makes no ownership change.

Writing into the old file in place would preserve the owner and group without extra work, but it would give up the guarantee that a failed save leaves the old file as it was. That is the purpose of the temporary file and the rename, so I keep them and carry the ownership across.

A refused fchown must not abandon the save. Today user 1001 can save that chart, and turning an unprivileged process's normal limits into an error would break saves that work. The helper returns whether both values are in place, and the caller deliberately discards the result. A failed fchmod still abandons the save as it does now. I don't report the partial case in the warning of FileResult, because that member is documented for loading and the save callers probably do not show it.

Order matters in relation to fchmod as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. It also means that the file keeps the private mode mkstemp gives it until its ownership is settled. For a target that does not exist, the new replaces flag stays false and no ownership call is made, so a new file is still owned as the system decides. The stat is taken on target, which is the resolved path when the user saves through a link, so the values come from the file that is really replaced.

A test can cover the group case without root if the test user belongs to a second group: chgrp a file to that group, save over it, and check that st_gid and the mode are unchanged. It should skip itself when there is no such group. The owner case needs root and should be skipped otherwise. A save to a fresh path should still succeed with the usual mode. SaveChartFile and the callers that write reports go through this same function, so they gain the behaviour without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -228,6 +229,21 @@
     return true;
 }
 
+// Gives the open file fd the group and the owner of the file it is to replace, as far as the system lets
+// this process: root may set both, an ordinary user only a group they belong to. Each is set by itself, so
+// that a refused owner does not cost the group. Returns whether the file now has both; what was refused
+// stays as the file was made.
+bool KeepOwnerAndGroup(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // The group first, while the file is still this process's own.
+    const bool group = made.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    const bool owner = made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return group && owner;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -302,11 +318,14 @@
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
 
-    // The new file takes the old one's permissions, or the usual ones of a new file.
+    // The new file takes the old one's permissions and, where the system allows it, its owner and group;
+    // without an old file it gets the usual ones of a new file.
     mode_t mode;
+    bool replaces = false;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) return fail("is a directory");
+        replaces = true;
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -326,6 +345,9 @@
         return fail(SystemReason(err));
     };
     if (!WriteAll(fd, bytes)) return abandon(errno ? errno : EIO);
+    // Before the mode, since a change of owner or group may clear the set-user-ID and set-group-ID bits.
+    // An owner or group that cannot be kept does not fail the save.
+    if (replaces) (void)KeepOwnerAndGroup(fd, old);
     if (::fchmod(fd, mode) != 0) return abandon(errno);
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
